The ISO 9660 reader tests look at the Joliet tree and the plain ISO 9660 tree mostly by name. The Joliet check counts the entries in each folder and matches ASCII names. The plain check only looks for one deep folder. A file listed with the wrong size, or a folder recorded as a file, can therefore slip through. I want the listing of either tree to be held against the source for kind and size too, including files whose names the tree cannot give back whole. The existing name, count and deep-folder checks must remain.

The Joliet test runs isoinfo with `-J -l` and takes two things from each line: the first character, which only decides whether the line is an entry at all, and the name from column 67 onwards. The name goes into a `std::set` for its folder, and the rest of the line is dropped. The long listing also states whether the entry is a folder and how long the file is, so the test already holds the evidence and ignores it.

The plain ISO 9660 test uses even less. It runs isoinfo with `-l` and searches the text for the single heading that ends in `/D1/D2/D3/D4/D5/D6/D7/D8/D9/D10/`. That proves the deep folder stays in place, which is worth keeping, but it says nothing about any file in that tree. An image whose plain tree lacks half its files would still satisfy that search.

The comparison against `expected_` just before these checks does not close the gap. It reads the image through xorriso into a folder named `rock-ridge`, so it follows the Rock Ridge names. Joliet has directory records of its own, and each one carries its own size field. A mistake there leaves the Rock Ridge result intact and reaches only a reader that follows Joliet.

Take a source file `notes.txt` of five bytes whose Joliet record wrongly says 2048. At present the set for its folder contains `notes.txt`, the count of names matches, and both checks pass. With the size kept, the listing gives `2048` for that name while the source gives `5`, so the name lookup and the folder comparison both fail. If the record is correct, both sides say `5` and the test passes as before.

A second example concerns the kind. Suppose a source folder called `notes` is recorded as a file of 2048 bytes. The present parser accepts lines starting with `d` or `-` alike, so `notes` lands in the same set either way and the name check is content. In the new form the source side holds `<folder>` and the listed side holds `2048`, and these differ. I do not compare a folder's own size, because that number describes its directory records and the source has no counterpart for it.

I represent an entry as a string: `<folder>`, or the file's size in decimal. `TreeContents` already uses `<folder>` as its marker and is itself a map from string to string, so one folder of the listing can be a `TreeContents` and the whole listing a map of those. A small struct with a flag and an integer would also work, but it would need comparison operators and would print as raw bytes when a check fails. The strings compare and print without any extra code.

Both tests now need the same parsing, so it moves into `ListImage`, which takes the image and a flag for the Joliet tree. The column logic keeps its present form: the heading prefix, the name at column 67, the trimmed trailing blanks, and the skipped `.` and `..` entries. The size is the fifth column separated by blanks, after mode, links, owner and group, so I read it with a string stream instead of adding another fixed offset.

Names outside ASCII are the awkward case for Joliet. The present test skips them when matching names, and I keep that, because what isoinfo prints for them probably depends on the character set it runs under. That means a wrong size on such a file cannot be found by name. I therefore also compare each folder's kinds and sizes as a multiset with the names left aside. This comparison replaces the bare count and is strictly stronger, since two equal multisets always have the same number of elements.

It has to be a multiset and not a set. Two files in one folder can have the same length, and several subfolders all produce the same `<folder>` string. A set would merge those and lose the count that the present check guarantees. With a multiset, a folder holding two five-byte files must be listed with two entries of `5`; one entry alone is a failure.

The name checks gain the size without losing anything. An ASCII name of up to 103 characters must be present and must carry the same kind or size as the source. A longer one must still have a listed entry of at most 104 characters that shares the first 64 characters and ends in `.txt`, and that same entry must now also have the right size. The loop variable becomes a plain reference to the map entry, with `name` and `what` as references into it, so the lambda does not capture a structured binding, which some compilers still reject.

The plain tree needs a looser comparison. Its names are in capitals and may be shortened, so matching them to the source would mean rebuilding the naming rules inside the test, and the test would then check my copy of those rules. I gather the kinds and sizes from all of its folders into one multiset and compare that with the same values taken from `expected_`. This catches a missing or extra entry, a wrong kind and a wrong size. It cannot tell that two files of different sizes have swapped names, which I accept for this tree.

The deep folder check keeps its meaning in the new form. `ListImage` strips the leading and the trailing slash from each heading, so the expected key is `COLLECTION/D1/D2/D3/D4/D5/D6/D7/D8/D9/D10`. Looking up that exact key is at least as strict as finding the heading somewhere in the output. The root folder has the empty string as its key, exactly as in the present Joliet parser.

Failure behaviour deserves some care. `ListImage` returns a value, so it cannot use a fatal assertion, and it reports a non-zero exit status with `EXPECT_EQ` together with the program's output. The Joliet test then still stops at the folder count, because an empty listing never matches the source. Where the raw output used to be attached to a message, I attach the parsed listing instead, which shows the kinds and sizes under comparison.

No expectation asks anything new of the program. Joliet and plain ISO 9660 both record a file's length, and the image is supposed to describe the same files in every tree. An empty file is listed as `0`, and the source side gives `0` for empty contents, so that case needs no special treatment. I also include `<algorithm>`, `<map>` and `<vector>` directly, since the file uses what they declare and should not depend on other headers bringing them in.

@@ -3,9 +3,12 @@
 // for UDF. Every name and every byte must come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "authoring/disc_image_engine.h"
 #include "authoring/iso_file_writer.h"
@@ -69,6 +72,49 @@
   return "";
 }
 
+// What a listing tells about an entry with these contents: "<folder>", or a file's size.
+std::string KindOrSize(const std::string& contents) {
+  return contents == "<folder>" ? contents : std::to_string(contents.size());
+}
+
+// The folders of an image by path ("" is the root), each with its entries by name and what the
+// listing tells about them, in the form of KindOrSize.
+using Listing = std::map<std::string, test::TreeContents>;
+
+// Lists `image` with isoinfo: its Joliet tree, or the plain ISO 9660 one.
+Listing ListImage(const std::filesystem::path& image, bool joliet) {
+  std::vector<std::string> command{"isoinfo", "-l", "-i", image.string()};
+  if (joliet) command.push_back("-J");
+  const auto run = test::RunProgram(command);
+  EXPECT_EQ(run.status, 0) << run.output;
+  Listing listing;
+  std::string folder;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Directory listing of ")) {
+      folder = line.substr(22);  // after "of /"
+      if (!folder.empty()) folder.pop_back();
+      listing[folder];
+    } else if (line.size() > 68 && (line[0] == 'd' || line[0] == '-')) {
+      std::string name = line.substr(67);
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      if (name == "." || name == "..") continue;
+      std::istringstream columns(line);
+      std::string mode, links, owner, group, size;
+      columns >> mode >> links >> owner >> group >> size;
+      listing[folder][name] = line[0] == 'd' ? "<folder>" : size;
+    }
+  }
+  return listing;
+}
+
+// What a listed folder holds with the names left aside, for names that do not come back whole.
+std::multiset<std::string> WithoutNames(const test::TreeContents& entries) {
+  std::multiset<std::string> kindsAndSizes;
+  for (const auto& [name, what] : entries) kindsAndSizes.insert(what);
+  return kindsAndSizes;
+}
+
 class ReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,47 +143,38 @@
 
   EXPECT_EQ(test::ReadImage(image, false, temp_ / "rock-ridge"), expected_);
 
-  // The Joliet tree: every folder holds as many entries as the source, ASCII names come back
-  // whole up to Joliet's 103 characters and longer ones cut there, and data is found.
-  const auto listing = test::RunProgram({"isoinfo", "-J", "-l", "-i", image.string()});
-  ASSERT_EQ(listing.status, 0) << listing.output;
-  std::map<std::string, std::set<std::string>> jolietFolders;
-  std::string folder;
-  std::istringstream lines(listing.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Directory listing of ")) {
-      folder = line.substr(22);  // after "of /"
-      if (!folder.empty()) folder.pop_back();
-      jolietFolders[folder];
-    } else if (line.size() > 68 && (line[0] == 'd' || line[0] == '-')) {
-      std::string name = line.substr(67);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (name != "." && name != "..") jolietFolders[folder].insert(name);
-    }
-  }
-  std::map<std::string, std::set<std::string>> sourceFolders;
+  // The Joliet tree: every folder holds the same kinds and sizes as the source, ASCII names come
+  // back whole up to Joliet's 103 characters and longer ones cut there, and data is found.
+  const Listing jolietFolders = ListImage(image, true);
+  Listing sourceFolders;
   for (const auto& [path, contents] : expected_) {
     const auto slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    sourceFolders[parent].insert(name);
+    sourceFolders[parent][name] = KindOrSize(contents);
     if (contents == "<folder>") sourceFolders[path];
   }
-  ASSERT_EQ(jolietFolders.size(), sourceFolders.size()) << listing.output;
-  for (const auto& [parent, names] : sourceFolders) {
+  ASSERT_EQ(jolietFolders.size(), sourceFolders.size()) << ::testing::PrintToString(jolietFolders);
+  for (const auto& [parent, entries] : sourceFolders) {
     ASSERT_TRUE(jolietFolders.contains(parent)) << parent;
-    EXPECT_EQ(jolietFolders[parent].size(), names.size()) << parent;
-    for (const auto& name : names) {
+    const auto& listed = jolietFolders.at(parent);
+    EXPECT_EQ(WithoutNames(listed), WithoutNames(entries)) << parent;
+    for (const auto& entry : entries) {
+      const std::string& name = entry.first;
+      const std::string& what = entry.second;
       const bool ascii = std::all_of(name.begin(), name.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
       if (!ascii) continue;
       if (name.size() <= 103) {
-        EXPECT_TRUE(jolietFolders[parent].contains(name)) << name;
+        const auto found = listed.find(name);
+        EXPECT_TRUE(found != listed.end() && found->second == what)
+            << name << " (" << what << ") in " << ::testing::PrintToString(listed);
       } else {  // cut to Joliet's limit, keeping the extension
-        EXPECT_TRUE(std::any_of(jolietFolders[parent].begin(), jolietFolders[parent].end(),
-                                [&](const std::string& joliet) {
-                                  return joliet.size() <= 104 && joliet.starts_with(name.substr(0, 64)) &&
-                                         joliet.ends_with(".txt");
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const auto& cut) {
+                                  return cut.first.size() <= 104 &&
+                                         cut.first.starts_with(name.substr(0, 64)) &&
+                                         cut.first.ends_with(".txt") && cut.second == what;
                                 }))
             << name;
       }
@@ -164,10 +201,17 @@
   EXPECT_NE(info.output.find("Volume id: BUILDDISC"), std::string::npos) << info.output;
 
   // Deep folders stay where they are in the plain ISO 9660 tree too (not moved up to the root).
-  const auto plain = test::RunProgram({"isoinfo", "-l", "-i", image.string()});
-  EXPECT_NE(plain.output.find("Directory listing of /COLLECTION/D1/D2/D3/D4/D5/D6/D7/D8/D9/D10/"),
-            std::string::npos)
-      << plain.output;
+  const Listing plain = ListImage(image, false);
+  EXPECT_TRUE(plain.contains("COLLECTION/D1/D2/D3/D4/D5/D6/D7/D8/D9/D10"))
+      << ::testing::PrintToString(plain);
+
+  // Names in that tree are in capitals and may be shortened, so its entries are compared with
+  // the source by kind and size, all folders together.
+  std::multiset<std::string> listed;
+  for (const auto& [folder, entries] : plain) listed.merge(WithoutNames(entries));
+  std::multiset<std::string> source;
+  for (const auto& [path, contents] : expected_) source.insert(KindOrSize(contents));
+  EXPECT_EQ(listed, source);
 }
 
 TEST_F(ReadersTest, UdfGivesWholeNamesAndDataToSevenZipAndUdfinfo) {
